The tests of the decisions document leave gaps in what a load must refuse. No case covers subgrammar 0, a negative subgrammar or rule, a rule that only another subgrammar has, or a count that is not a whole number. When a step does not match, nobody checks that `CompleteDecisions` stays as it was, and the load without END expects a value the flag may already have. Please cover these cases, and show that the limits move when the grammar is compiled again. Otherwise a load could silently replace a derivation's decisions. Only the tests change; `LoadDecisions` behaves as today.

`LoadDecisions` promises to take the decisions only when the document was read whole and each step names a subgrammar, a rule and an even position of the compiled grammar. Anything else is refused, and the decisions in force stay. The tests already follow that contract, but they sample it thinly in places where a small mistake in a bounds check would go unseen. I want to close those gaps without touching the program.

The table of refused steps tries subgrammar 3, rule 4 in subgrammar 1, rule 0, position 3 and position -2. The lower bound of the subgrammar number is therefore not tested at all. That bound matters, because the compiled grammar keeps an unused entry 0 in its table of subgrammars. A check that only compared against the highest number would let subgrammar 0 or -1 through, and each existing case would still be refused as expected.

There is a similar gap for rules. Rule 4 is beyond every subgrammar of `kGrammar`, since subgrammar 1 has three rules and subgrammar 2 has one. A check that compared with the largest rule count of the whole grammar, instead of the count of the named subgrammar, would pass the present table. Rule 2 in subgrammar 2 separates the two, because that number is valid only in subgrammar 1.

The table also has one document with more than one step, and its bad step is the second of two. I add one with three steps where the first two are those of `kSteps` and the last has position 3. This catches a loop that stops one step early, and it shows again that a valid beginning is not kept.

The second weakness is the flag. The loop over the refused steps compares the stacks with `kSteps` but never looks at `CompleteDecisions`. Those documents begin with END, so a load that raised the flag before it had checked the steps would leave the old decisions marked as complete, and no check would notice. The flag says whether the recorded decisions describe a whole derivation, so it belongs to the decisions in force as much as the stacks do.

The malformed documents are better served, because their loop starts with the flag at 0 and expects 0 in each turn. It only tests one direction, though. A load that cleared the flag at the start, and then failed to read a document without END, would pass. To cover this I set the flag to 1 and load `whole` without its END line and without its last number, so that the position of step 2 is missing. The result must be the reading alert, with the flag still at 1.

The last load of that test has a related problem. It reads `whole.substr(4)`, which has no END, and expects `CompleteDecisions` to be 0. The flag was set to 0 before the loop, so it is probably 0 already when this load begins, and the check could pass even if the load never wrote the flag. Setting it to 1 just before the load means that the expectation holds only if the load clears it.

For malformed numbers, the present list has a letter as the rule and 0.5 as the position. The count and the subgrammar are tried neither as a letter nor as a fraction. I complete the list so that each of the four numbers of a one-step document is once a letter and once a fraction. The fraction is the more useful half, since a lenient conversion would quietly turn 1.5 into 1 and accept the document.

I considered numbers too large for 32 bits and a count of 0 as well. The contract does not say which alert the first should give, nor whether an empty list of decisions counts as loaded. An expectation there would be a guess about the program rather than a statement of its rules, so I leave both out of the tests.

Both loops perform nearly the same sequence: write the document, expect the open dialog and an alert, load, and compare. Adding the flag check to one loop and repeating everything for the new cases would give three copies that can drift apart. I prefer one fixture helper, `ExpectRefused`, which takes the document and the alert. It keeps the comparison with `kSteps` and the look at the prompts, and it compares the flag with its value before the load. The checks of both loops remain, and the messages still carry the document concerned.

A counterpart, `ExpectLoaded`, serves the positive side. Refusals alone cannot show that a limit is in the right place, because a check that is too strict refuses them too. The helper sets the flag to 0, loads the document, and expects exactly the given steps and the flag at 1, because `Document` always begins with END. It also checks that the open dialog was the only prompt.

With these helpers I can show that the limits belong to the current compilation. Take the steps text `1\r2\r2\r0\r`, which means one step with subgrammar 2, rule 2, position 0. Today no test loads it. With `kGrammar` it must now give the alert for step 1, and the steps must stay `kSteps`. Once `A --> c` is compiled after the rules of `kGrammar`, the same text must load as the single step 2, 2, 0, while rule 3 of subgrammar 2 is refused.

The opposite direction matters more for safety, because a smaller grammar makes formerly valid steps dangerous. After compiling only `S --> A A` and `A --> a`, rule 2 of subgrammar 1 must load, but rule 3 and the whole of subgrammar 2 must be refused. Limits left over from the larger grammar would show up here. `Document` reads `CompileDate` when it is called, so each document matches the compilation just made and no question about a changed grammar interferes.

In that test I put `kSteps` back on the stacks after each compilation and before each group of refusals, since an accepted document has replaced them and `ExpectRefused` compares with `kSteps`. The three refusals must note three failures, in line with the table test, which expects one for each case. The comment above the table also has to name the new limits and say which cases have valid steps before the bad one.

@@ -80,6 +80,29 @@
   // about a changed grammar.
   static std::string Document(const std::string& steps) {
     return "END\r// Quelmor version QM2.9.8\r// File saved as 'dec'.\r" + std::to_string(CompileDate) + "\r" + steps;
+  }
+  // Loads doc, which must be refused with this alert and leave the decisions in force, kSteps, and
+  // their flag as they were. The prompts are looked at and cleared here, so that one that went wrong
+  // is reported with its own document.
+  void ExpectRefused(const std::string& doc, const std::string& alert) {
+    const int complete = CompleteDecisions;
+    std::ofstream(At("dec"), std::ios::binary) << doc;
+    ExpectOpen("dec");
+    responder.ExpectAlert(alert);
+    EXPECT_EQ(LoadDecisions(0), 0) << doc;
+    EXPECT_EQ(Steps(), kSteps) << doc;
+    EXPECT_EQ(CompleteDecisions, complete) << doc;
+    EXPECT_TRUE(responder.Problems().empty()) << doc;
+    responder.Clear();
+  }
+  // Loads doc, made by Document and so complete, which must give these steps without another prompt.
+  void ExpectLoaded(const std::string& doc, const std::vector<Step>& steps) {
+    CompleteDecisions = 0;
+    std::ofstream(At("dec"), std::ios::binary) << doc;
+    EXPECT_EQ(Load("dec", 0), 1) << doc;
+    EXPECT_EQ(Steps(), steps) << doc;
+    EXPECT_EQ(CompleteDecisions, 1) << doc;
+    EXPECT_TRUE(responder.Problems().empty()) << doc;
   }
   // A derivation that kGrammar allows: S at 0 becomes A A, the second A, at position 2, becomes b
   // by rule 3, and subgrammar 2 turns that b into c. Positions go up by two for each symbol.
@@ -139,9 +162,10 @@
   EXPECT_TRUE(TakeFailures().empty());
 }
 
-// Each case breaks one limit of kGrammar: there is no subgrammar 3, no rule 4 in subgrammar 1 and
-// no rule 0, and a position can be neither odd nor negative. In the second case step 1 is valid,
-// which shows that a good beginning is not kept when a later step fails.
+// Each case breaks one limit of kGrammar: there is no subgrammar 3, 0 or -1, no rule 4 in subgrammar
+// 1, no rule 2 in subgrammar 2 and no rule 0 or -1, and a position can be neither odd nor negative.
+// In the second and the last case the steps before the bad one are valid, which shows that a good
+// beginning is not kept when a later step fails.
 TEST_F(DecisionsDocument, AStepTheGrammarLacksIsRefused) {
   const struct {
     const char* steps;
@@ -157,26 +181,58 @@
                        "were not loaded"},
       {"1\r1\r1\r-2\r", "Step 1 of ‘dec’ (subgrammar 1, rule 1, position -2) does not match the grammar: the "
                         "decisions were not loaded"},
+      {"1\r0\r1\r0\r", "Step 1 of ‘dec’ (subgrammar 0, rule 1, position 0) does not match the grammar: the decisions "
+                       "were not loaded"},
+      {"1\r-1\r1\r0\r", "Step 1 of ‘dec’ (subgrammar -1, rule 1, position 0) does not match the grammar: the "
+                        "decisions were not loaded"},
+      {"1\r1\r-1\r0\r", "Step 1 of ‘dec’ (subgrammar 1, rule -1, position 0) does not match the grammar: the "
+                        "decisions were not loaded"},
+      {"1\r2\r2\r0\r", "Step 1 of ‘dec’ (subgrammar 2, rule 2, position 0) does not match the grammar: the decisions "
+                       "were not loaded"},
+      {"3\r1\r1\r0\r1\r3\r2\r2\r1\r3\r", "Step 3 of ‘dec’ (subgrammar 2, rule 1, position 3) does not match the "
+                                         "grammar: the decisions were not loaded"},
   };
   SetSteps(kSteps);
-  for (const auto& c : cases) {
-    std::ofstream(At("dec"), std::ios::binary) << Document(c.steps);
-    ExpectOpen("dec");
-    responder.ExpectAlert(c.alert);
-    EXPECT_EQ(LoadDecisions(0), 0) << c.steps;
-    EXPECT_EQ(Steps(), kSteps) << c.steps;
-    // Looked at and cleared in each turn, so that a prompt that went wrong is reported with its
-    // own document.
-    EXPECT_TRUE(responder.Problems().empty()) << c.steps;
-    responder.Clear();
-  }
+  // The documents begin with END, so a load that set this flag before it had checked the steps would
+  // be caught.
+  CompleteDecisions = 0;
+  for (const auto& c : cases) ExpectRefused(Document(c.steps), c.alert);
   EXPECT_EQ(TakeFailures().size(), std::size(cases));
+}
+
+// The limits are those of the grammar compiled last. Document takes the date of the current
+// compilation, so no load here asks about a changed grammar.
+TEST_F(DecisionsDocument, TheLimitsFollowTheCompiledGrammar) {
+  SetSteps({});
+  // The last rule of each subgrammar of kGrammar is still accepted.
+  ExpectLoaded(Document("2\r1\r3\r0\r2\r1\r0\r"), {{1, 3, 0}, {2, 1, 0}});
+
+  // A second rule in subgrammar 2: rule 2 is accepted there now, and rule 3 is the first refused.
+  Compile(std::string(kGrammar) + "A --> c\r");
+  ExpectLoaded(Document("1\r2\r2\r0\r"), {{2, 2, 0}});
+  SetSteps(kSteps);
+  ExpectRefused(Document("1\r2\r3\r0\r"), "Step 1 of ‘dec’ (subgrammar 2, rule 3, position 0) does not match the "
+                                          "grammar: the decisions were not loaded");
+
+  // A smaller grammar has neither rule 3 nor subgrammar 2 any more.
+  Compile("-ho.t\rS --> A A\rA --> a\r");
+  ExpectLoaded(Document("1\r1\r2\r0\r"), {{1, 2, 0}});
+  SetSteps(kSteps);
+  ExpectRefused(Document("1\r1\r3\r2\r"), "Step 1 of ‘dec’ (subgrammar 1, rule 3, position 2) does not match the "
+                                          "grammar: the decisions were not loaded");
+  ExpectRefused(Document("1\r2\r1\r2\r"), "Step 1 of ‘dec’ (subgrammar 2, rule 1, position 2) does not match the "
+                                          "grammar: the decisions were not loaded");
+  EXPECT_EQ(TakeFailures().size(), 3u);
 }
 
 TEST_F(DecisionsDocument, ADocumentCutOrMalformedChangesNothing) {
   const std::string whole = Document("2\r1\r1\r0\r1\r2\r2\r");
+  // After the empty document and the two impossible counts, each of the four numbers of a document
+  // with one step is once a letter and once a fraction.
   std::vector<std::string> docs = {"", Document("-1\r"), Document("1000000\r1\r1\r0\r"), Document("1\r1\rx\r0\r"),
-                                   Document("1\r1\r1\r0.5\r")};
+                                   Document("1\r1\r1\r0.5\r"), Document("x\r1\r1\r0\r"), Document("1.5\r1\r1\r0\r"),
+                                   Document("1\rx\r1\r0\r"), Document("1\r1.5\r1\r0\r"), Document("1\r1\r1.5\r0\r"),
+                                   Document("1\r1\r1\rx\r")};
   // Adds the document cut after each return except the last, where it would be whole. It has 11
   // returns, which gives 10 cut documents, from "END" alone to one that lacks only the position of
   // step 2.
@@ -186,16 +242,11 @@
   // All the documents but the empty one begin with END, so a load that set this flag before it had
   // read the steps would be caught.
   CompleteDecisions = 0;
-  for (const std::string& doc : docs) {
-    std::ofstream(At("dec"), std::ios::binary) << doc;
-    ExpectOpen("dec");
-    responder.ExpectAlert("Can't read decision file…");
-    EXPECT_EQ(LoadDecisions(0), 0) << doc;
-    EXPECT_EQ(Steps(), kSteps) << doc;
-    EXPECT_EQ(CompleteDecisions, 0);
-    EXPECT_TRUE(responder.Problems().empty()) << doc;
-    responder.Clear();
-  }
+  for (const std::string& doc : docs) ExpectRefused(doc, "Can't read decision file…");
+  // The other way round: a document without END that lacks the position of step 2 must not clear the
+  // flag of decisions that are complete.
+  CompleteDecisions = 1;
+  ExpectRefused(whole.substr(4, whole.size() - 6), "Can't read decision file…");
   // The alert has no file name, but the failure noted beside it does.
   EXPECT_EQ(U8(TakeFailures().back()), "Can't read decision file ‘dec’");
   // A newer version is read only when the user says so.
@@ -209,7 +260,9 @@
   // Without "END" the decisions are of a derivation that was running.
   std::ofstream(At("dec"), std::ios::binary) << whole.substr(4);
   // The first four characters, END and its return, were dropped. The date still matches the
-  // compilation, so no question comes up and both steps are loaded.
+  // compilation, so no question comes up and both steps are loaded. The flag is set first, so that
+  // the check below passes only if the load clears it.
+  CompleteDecisions = 1;
   EXPECT_EQ(Load("dec", 0), 1);
   EXPECT_EQ(CompleteDecisions, 0);
   EXPECT_EQ(Steps(), (std::vector<Step>{{1, 1, 0}, {1, 2, 2}}));
